The tests for a cursor that takes over a statement's server cursor know just one shape of result: one fixed handle, one fixed file name and, for a live result, one column. A takeover that confused two open results, or put a live result's columns in the table's order, would pass them. Let the test reply describe other results too. Then cover two results open together, each working on its own server cursor while the other moves and closes, and a live result that shows several columns in the order described. Existing checks stay in force.

The whole fixture rests on `Describe`, which builds a statement's reply by hand. Today it takes one flag, `live`, and fixes everything else: the handle is `kResult`, which is 77, the file is `result.dat`, and a live reply carries a column count of 1 followed by the table's second field. Each test therefore sees the same server cursor, and each live test sees the same single column.

That leaves two parts of a takeover weakly tested. The first is the handle. With one described cursor in a session, nothing can be mixed up, so a cursor that took its handle from somewhere shared instead of from its own reply would still look right. Two results open at once is an ordinary situation for a program that runs two queries, and it is the case where such a mistake shows.

The second is the column list. With one column there is no order to get wrong. A cursor that sorted the described columns by `BaseField`, or that read only the first descriptor and ignored the count, would pass the live test as it stands. The description gives each column both a `FieldNo` and a `BaseField`, so the two numbers are meant to differ, and a test ought to use several columns where they do.

I prefer to widen `Describe` over writing a second builder. The order of the blocks is the delicate part of this fixture, and a copy of it would have to be kept in step by hand. Parameters with default values keep `Describe(false)` and `Describe(true)` meaning what they mean now: the columns default to `{2}`, the handle to `kResult` and the file to `result.dat`. The existing calls need no change and produce the same blocks.

A small struct of settings would also work and would name each value at the call. For three values, of which one test sets the columns and another sets the handle and the file, it costs more lines than it saves. The one awkward call is the second non-live result, which passes an empty column list because a non-live reply has none. I accept that, and the comment on `Describe` says that only a live description ends with columns.

Inside the live branch the single hand-made descriptor becomes a loop over the given field numbers. For each one it copies the table's descriptor, sets `FieldNo` to a running number starting at 1, sets `BaseField` to the table's number, and encodes the image. The count block comes from the size of the list. I use `at` for the table's fields, so a wrong number in a future test throws instead of reading past the vector.

For `Describe(true)` the result is the same before and after: a count of 1, then the descriptor of `Name` with `FieldNo` 1 and `BaseField` 2. For `Describe(true, {3, 1, 2})`, which cannot be expressed today, the reply carries a count of 3. After it come `Notes` numbered 1 with base 3, `Id` numbered 2 with base 1, and `Name` numbered 3 with base 2. The scripted table has exactly these three fields, in the order `Id`, `Name`, `Notes`.

I choose that order on purpose, because no column keeps the number it has in the table. The test checks the three names by position and then reads the value of column 3 from the first record, expecting `name1`. The table's own third field is `Notes`, so a cursor that looked the value up by the column's number in the table would go to the wrong field. The test also reads the text `after` from the reply, which shows that the takeover consumes all three descriptors and nothing beyond them.

The test with two results opens both cursors before it reads from either. It describes handle 77 over `result.dat`, takes it over, then reuses `reply` to describe handle 78 over `other.dat` and takes that over with a second cursor. Reusing the message should be safe, since `Decode` begins a new message, and it adds a useful condition: the first cursor must not depend on the reply after its takeover. The two file names differ because a directory shares one table among the cursors that have it open, and sharing is not the subject here.

Reading names alone would not prove which handle is in use. The scripted server repositions on the position that each fetch request carries, so a second cursor that wrongly sent 77 would still get `name1` back. The test therefore looks at the last recorded request after each cursor reads and compares its first value with the expected handle, 77 for the first cursor and 78 for the second. The names then show that each cursor keeps its own place: the first reads `name1` and `name2`, and the second still starts at `name1`.

The end of that test closes the first cursor and reads once more from the second, expecting `name2`. This pins down that closing one result does not close the other or move it. I do not repeat the check that closing sends no request, because it concerns a single cursor and needs no second result. Whether the server frees the cursors with their statements is also a separate matter.

Both new tests need the next record's `Name` as text, and the live test already spells that out in seven lines. I move the sequence into a fixture helper, `NextName`, which takes the cursor and the number of the column. It still requires `GetNextRecord` to return 0 and the value not to be blank, and the caller compares the text. In the live test the `ASSERT_EQ` on the fetch becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failed fetch still fails the test.

The rest is small. The file names `std::string` from now on, so it includes `<string>` itself, and the opening comment mentions the two new subjects. I pass the file name as `const char*`, because `Text` is already called with literals here and that form is certain to suit it. Only test code changes, so the cursor behaves as before, and the new expectations rest on the described reply and on what the scripted server sends back.

@@ -1,12 +1,14 @@
 // A cursor taking over a server cursor that a statement's reply describes:
 // it reads exactly the description, sends no open request, works on the
-// described handle and closes it without freeing it. Local cursors and
-// open cursors refuse a takeover.
+// described handle and closes it without freeing it. Two results open
+// together keep to their own handles, and a live result shows its columns
+// in the described order. Local cursors and open cursors refuse a takeover.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "tiny_server.h"
 #include "engine/core/cursor/data_cursor.h"
@@ -21,6 +23,7 @@
 using namespace kelpar::testing;
 
 constexpr int32_t kResult = 77;
+constexpr int32_t kOtherResult = 78;
 
 class RemoteResultCursorTest : public ::testing::Test {
 protected:
@@ -33,21 +36,25 @@
     }
 
     // A statement's reply: a value of its own, the description, and one
-    // value after it that the takeover must leave unread.
-    void Describe(bool live) {
-        std::vector<Bytes> blocks = {Le32(5), Le32(kResult), Text("result.dat"), Le8(0), Le8(1), Le8(0), Le8(1),
+    // value after it that the takeover must leave unread. Only a live
+    // description ends with columns, given by their numbers in the table.
+    void Describe(bool live, const std::vector<uint16_t>& columns = {2}, int32_t handle = kResult,
+                  const char* file = "result.dat") {
+        std::vector<Bytes> blocks = {Le32(5), Le32(handle), Text(file), Le8(0), Le8(1), Le8(0), Le8(1),
                                      Le8(live ? 1 : 0)};
-        for (Bytes& b : server.OpenReply(kResult)) blocks.push_back(b);
+        for (Bytes& b : server.OpenReply(handle)) blocks.push_back(b);
         if (live) {
-            // One column: the table's second field, numbered as the
-            // result's first.
-            TFieldDesc name = server.Fields[1];
-            name.FieldNo = 1;
-            name.BaseField = 2;
-            blocks.push_back(Le16(1));
-            Bytes image(kFieldDescSize);
-            EncodeFieldDesc(name, image.data());
-            blocks.push_back(image);
+            // The result numbers its columns from 1 in the order given.
+            blocks.push_back(Le16(static_cast<uint16_t>(columns.size())));
+            uint16_t number = 0;
+            for (const uint16_t base : columns) {
+                TFieldDesc column = server.Fields.at(static_cast<size_t>(base - 1));
+                column.FieldNo = ++number;
+                column.BaseField = base;
+                Bytes image(kFieldDescSize);
+                EncodeFieldDesc(column, image.data());
+                blocks.push_back(image);
+            }
         }
         blocks.push_back(Text("after"));
         const Bytes wire = Frame(0, blocks, false);
@@ -55,6 +62,18 @@
         std::memcpy(reply.Buffer().Data(), wire.data(), wire.size());
         reply.Decode(static_cast<int32_t>(wire.size()), false);
         ASSERT_EQ(reply.ReadInt32(), 5);
+    }
+
+    // Reads the cursor's next record and returns its Name, which is the
+    // cursor's column of that number.
+    std::string NextName(TDataCursor& cursor, uint16_t column) {
+        std::vector<uint8_t> record(cursor.RecordSize());
+        EXPECT_EQ(cursor.GetNextRecord(record.data()), 0);
+        bool blank = true;
+        std::vector<uint8_t> value(32);
+        cursor.GetField(column, record.data(), value.data(), blank);
+        EXPECT_FALSE(blank);
+        return std::string(reinterpret_cast<const char*>(value.data()));
     }
 
     std::mutex mutex;
@@ -93,6 +112,29 @@
     EXPECT_EQ(peer.Requests().size(), sent);
 }
 
+TEST_F(RemoteResultCursorTest, TwoResultsWorkOnTheirOwnServerCursors) {
+    server.Position[kOtherResult] = 0;
+    TDataCursor first(*directory);
+    Describe(false);
+    first.OpenRemoteResult(reply, false);
+    TDataCursor second(*directory);
+    Describe(false, {}, kOtherResult, "other.dat");
+    second.OpenRemoteResult(reply, false);
+    EXPECT_EQ(first.TableName(), "result");
+    EXPECT_EQ(second.TableName(), "other");
+    // Each cursor moves alone, on the handle its own reply described.
+    EXPECT_EQ(NextName(first, 2), "name1");
+    EXPECT_EQ(NextName(first, 2), "name2");
+    EXPECT_EQ(peer.Requests().back().IntAt(0), kResult);
+    EXPECT_EQ(NextName(second, 2), "name1");
+    EXPECT_EQ(peer.Requests().back().IntAt(0), kOtherResult);
+    // Closing one leaves the other open at its place.
+    first.CloseCursor(true);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(NextName(second, 2), "name2");
+}
+
 TEST_F(RemoteResultCursorTest, ALiveResultInstallsTheDescribedColumns) {
     Describe(true);
     TDataCursor cursor(*directory);
@@ -102,13 +144,20 @@
     ASSERT_EQ(cursor.FieldCount(), 1);
     EXPECT_EQ(cursor.GetFieldDesc(1).FieldName, "Name");
     EXPECT_EQ(cursor.RecordSize(), server.RecordSize);
-    std::vector<uint8_t> record(cursor.RecordSize());
-    ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
-    bool blank = true;
-    std::vector<uint8_t> value(32);
-    cursor.GetField(1, record.data(), value.data(), blank);
-    EXPECT_FALSE(blank);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value.data()), "name1");
+    EXPECT_EQ(NextName(cursor, 1), "name1");
+}
+
+TEST_F(RemoteResultCursorTest, ALiveResultKeepsTheOrderOfTheDescribedColumns) {
+    // No column keeps the number it has in the table.
+    Describe(true, {3, 1, 2});
+    TDataCursor cursor(*directory);
+    cursor.OpenRemoteResult(reply, true);
+    EXPECT_EQ(reply.ReadText(10), "after");
+    ASSERT_EQ(cursor.FieldCount(), 3);
+    EXPECT_EQ(cursor.GetFieldDesc(1).FieldName, "Notes");
+    EXPECT_EQ(cursor.GetFieldDesc(2).FieldName, "Id");
+    EXPECT_EQ(cursor.GetFieldDesc(3).FieldName, "Name");
+    EXPECT_EQ(NextName(cursor, 3), "name1");
 }
 
 TEST_F(RemoteResultCursorTest, ALocalCursorCannotTakeOverAServerCursor) {
